The text tests find only the rows that drawn text covers, so they can tell how tall the text is but not where it stands horizontally. Far alignment is checked only through the measured rectangle, and no test looks at where aligned text really lands in the frame. Text that ignored its alignment when drawn would therefore pass. Please cover drawn text for each combination of horizontal and vertical alignment, and make sure that a blank frame fails rather than passes. The existing checks on text size and on the fallback font must stay as strict as they are.

InkRows walks the frame, treats a pixel as ink when its red channel exceeds 127, and returns the first and last row that has any. It visits every column but throws the x position away. A caller can therefore work out the height of the text, as the size test does, or ask whether there is any ink at all, as the unknown-font test does. It cannot ask where the text stands from left to right.

That matters because alignment has two halves. One is the rectangle that MeasureText reports, and the measuring test ends by expecting its right edge at 200 for far alignment. The other is the drawing itself, and a correct rectangle does not prove that the glyphs go to the same place. If drawing always started at the left, the height would stay the same and there would still be ink, so neither user of InkRows would notice.

I want one helper that returns all four edges of the ink, so I replace the pair with a small struct, InkBox, filled by FindInk. The alternative is a second helper for columns beside InkRows. That would repeat the threshold and the scan, and the two could drift apart. Named members also read better than a pair whose first and second have to be remembered, and the unknown-font check becomes a plain question about top. The comment at the head of the file names InkRows, so it has to change with it.

The rows and the columns need different treatment. The scan goes row by row, so the first bright pixel fixes top and every later one can simply overwrite bottom. Columns start again on each row, so left needs a minimum and right a maximum. Take a frame whose only bright pixels are (10, 20) and (5, 21). The present helper returns 20 and 21. The new one returns left 5, top 20, right 10 and bottom 21, so the rows are unchanged and the columns are correct even though the leftmost pixel comes second.

A blank frame needs care. Today both values stay at -1, and I keep that convention for all four edges. The minimum for left cannot start from -1, because no column would ever be smaller, so the first bright pixel sets it directly. The maximum for right can start from -1 safely. In the new test the -1 is a trap: a right edge of -1 is below any upper bound. The test therefore asserts that top is at least 0 before it compares any edge, just as the size test already does.

For the alignment test I draw a single capital H at size 30 on a surface of 300 by 150 points at the default scale of 1, where pixels and points coincide. I treat the surface as three columns of 100 and three rows of 50. One capital at that size fits well inside such a cell, so each of the nine combinations of EAlign and EVAlign should put the ink in a cell of its own. I loop over all nine instead of only the diagonal, because that also shows that one axis does not disturb the other.

I compare against cells and not exact pixel positions on purpose. Exact positions would depend on side bearings, ascender metrics and glyph rounding, none of which is what alignment promises. The cells are still strict enough to catch a wrong alignment. If a far-aligned H were drawn at the left with its ink in columns 3 to 18, the present checks would accept it, while the new test expects left to be at least 200 and fails on 3.

The size test keeps its expected 71.1 points, its tolerance of 1.5 and both of its scales, and only takes top and bottom from the struct. The new test rests on ITextControl passing its style's two alignments on to the drawing, which its description as a text drawn with its style inside its rectangle supports. Each combination gets its own Surface, so no ink from one case can leak into the next, and the trace message names the row and column that failed.

@@ -3,8 +3,8 @@
  * the frame back and check pixels against values worked out by hand or by the helpers here. Each
  * test builds its own Surface, attaches a background and controls, calls render() and then samples
  * pixel() in device pixels, which are points times the surface scale. Near compares colours,
- * Winding and EdgeDistance give the exact nonzero-rule answer for the path tests, InkRows finds
- * the rows text covers, and LoadReference turns a raster file into the colours it should show over
+ * Winding and EdgeDistance give the exact nonzero-rule answer for the path tests, FindInk finds
+ * the box text covers, and LoadReference turns a raster file into the colours it should show over
  * black. The SVG tests load a logo from its per-zoom PNG rasters alone, copying them into a
  * temporary RasterFolder and spoiling them one by one. The last test checks that resource lookup
  * refuses paths outside the resource folders.
@@ -314,19 +314,25 @@
     }
 }
 
-/// Rows of the frame in which any pixel is brighter than the background.
-std::pair<int, int> InkRows(const Surface& s) {
-    // Both stay -1 when no pixel's red exceeds 127, which callers detect with top >= 0.
-    int top = -1, bottom = -1;
+/// The outermost columns and rows, inclusive, with a pixel brighter than the background.
+struct InkBox {
+    // All four stay -1 when no pixel's red exceeds 127, which callers detect with top >= 0.
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+InkBox FindInk(const Surface& s) {
+    InkBox ink;
     for (int y = 0; y < s.pixelHeight(); ++y)
         for (int x = 0; x < s.pixelWidth(); ++x)
             if (s.pixel(x, y)[0] > 127) {
                 // The top is set by the first bright row only; the bottom moves down with each
-                // bright row, ending at the last.
-                if (top < 0) top = y;
-                bottom = y;
+                // bright row, ending at the last. Columns start again on every row, so they need
+                // a minimum and a maximum.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {top, bottom};
+    return ink;
 }
 
 TEST(Text, SizeIsTheEm) {
@@ -337,11 +343,11 @@
         s.g().AttachPanelBackground(COLOR_BLACK);
         s.g().AttachControl(new ITextControl(IRECT(0, 0, 300, 150), "H", IText(100.f, COLOR_WHITE, "Roboto-Regular")));
         s.render();
-        const auto [top, bottom] = InkRows(s);
-        ASSERT_GE(top, 0);
+        const InkBox ink = FindInk(s);
+        ASSERT_GE(ink.top, 0);
         // Ink height in pixels, divided by the scale, is back in points: 1456 / 2048 times 100 is
         // 71.09.
-        EXPECT_NEAR((bottom - top + 1) / scale, 71.1f, 1.5f);
+        EXPECT_NEAR((ink.bottom - ink.top + 1) / scale, 71.1f, 1.5f);
     }
 }
 
@@ -365,6 +371,29 @@
     EXPECT_NEAR(right.R, 200.f, 1e-3f);
 }
 
+// One capital at size 30 fits well inside a cell of 100 by 50 points, a ninth of the surface, so
+// each pair of alignments must put its ink in a cell of its own.
+TEST(Text, DrawnTextStandsWhereItsAlignmentsPutIt) {
+    const EAlign aligns[] = {EAlign::Near, EAlign::Center, EAlign::Far};
+    const EVAlign valigns[] = {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Surface s(300, 150);
+            s.g().AttachPanelBackground(COLOR_BLACK);
+            const IText style(30.f, COLOR_WHITE, "Roboto-Regular", aligns[column], valigns[row]);
+            s.g().AttachControl(new ITextControl(IRECT(0, 0, 300, 150), "H", style));
+            s.render();
+            const InkBox ink = FindInk(s);
+            // A blank frame gives -1 everywhere, which the upper bounds alone would accept.
+            ASSERT_GE(ink.top, 0);
+            EXPECT_GE(ink.left, 100 * column);
+            EXPECT_LT(ink.right, 100 * (column + 1));
+            EXPECT_GE(ink.top, 50 * row);
+            EXPECT_LT(ink.bottom, 50 * (row + 1));
+        }
+}
+
 TEST(Text, FontsAskedForBeforeTheContextExistsAreUsedOnceItDoes) {
     RecordingDelegate delegate;
     IGraphics g(delegate, 100, 40);
@@ -389,7 +418,7 @@
     s.g().AttachControl(new ITextControl(IRECT(0, 0, 100, 40), "HH", IText(30.f, COLOR_WHITE, "NoSuchFont")));
     s.render();
     // Any ink means the text was drawn with some loaded font in place of the unknown one.
-    EXPECT_GE(InkRows(s).first, 0);
+    EXPECT_GE(FindInk(s).top, 0);
 }
 
 /// A raster file as the surface should show it over black: premultiplied RGB.
